The fit test covers windows that are built as designed or at the largest scale that fits their room. The two limits of that rule are not covered: an empty room, which sets no limit, and a room so small that it would need less than a quarter of the designed size, where the program stops shrinking. Please cover both limits for the main window and for About: client area, window size, button font, backdrop and starting focus. A change to either limit would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The header comment of this test describes two outcomes: a window is built as designed where it fits, and otherwise at the one smaller scale that fits. The program has two more rules. core::fitScale returns 1 for an empty room, because such a room sets no limit, and it never returns less than core::smallestScale, which is 0.25. Both form constructors document the empty room as well. The comment mentions neither rule, so I want them stated there and covered by rows of their own.

The present checks on fonts and picture could not cover the lower limit by themselves. In builtToFit, scale is client.width() divided by built.designed.width(), so it is measured from the window under test. The checks that follow show that font and backdrop agree with the client area. They do not show that the client area has the right scale. That suits a room that decides the scale, but at a limit the scale is known beforehand and should be stated by the row.

About shows the difference, with a designed client area of 452 x 361 and a room of 100 x 80. The width alone would need about 0.22, so the program uses 0.25 and the client area is 113 x 90. Suppose the lower limit slipped to 0.2. The client area would be 100 pixels wide and the measured scale about 0.221. The 12 point font would be about 2.65 points against an expected 2.65, well within the tolerance of 0.1, so the present font check would accept it. With 0.25 given by the row, the expected size is 113 x 90 and the size comparison fails at once.

I could add these rooms to the data of builtToFit, but its purpose is that the window stays within its room, and at the lower limit the window is larger than the room on at least one side. An empty room has no usable size to compare with either. Its size checks would probably need exceptions for both cases, which would weaken a test that is strict today. A separate test, builtAtLimit, with the columns which, room and scale keeps the two contracts apart.

Both tests need the same three comparisons: the point size of the confirm button, the size of the backdrop, and the size of its pixmap in device pixels. I move them into a helper, misscaled, which takes the expected scale and returns a list of what deviates. misplaced and clippedTexts already report that way, and the result is compared with an empty QStringList just as theirs is. The tolerances stay at 0.1 points and 2 pixels, and the pixmap comparison stays exact. The visible difference is that a failure now counts every deviation found, where the separate QCOMPARE lines stop at the first one.

The rows should reach the lower limit by more than one route. The main window gets a room of 790 x 100, where only the height is too small, and one of 160 x 120, where both sides are. About gets 100 x 500, where only the width is too small, and 100 x 80. The menu bar takes some height from the main window's room and does not scale, but 100 pixels for a designed height of 579 is only about 0.17 even without it, so the row does not depend on the desktop's menu font.

The client size can be compared exactly. core::pixels rounds an area down, and a quarter is exact in floating point, so truncating the designed size times the scale gives the expected value. For the main window, 663 x 579 becomes 165 x 144. At scale 1 the same expression gives the designed size, so the rows without a limit need no branch. The window itself must be that size plus the height of the menu bar, if it has one.

I leave misplaced and clippedTexts out of the new test. At a quarter, the 12 point button font is 3 points, and the program promises only that captions are illegible below this scale, not that each is still whole at it. The starting focus does not depend on the scale, so builtAtLimit checks that too.

@@ -1,6 +1,7 @@
 // Both windows built for the room a screen leaves them: as designed where
 // they fit, otherwise at the one smaller scale that fits, every position,
-// size, font and picture alike, with every caption still whole.
+// size, font and picture alike, with every caption still whole. An empty room
+// sets no limit, and no room makes them smaller than a quarter of their size.
 
 #include "about_window/frmabout.h"
 #include "testing.h"
@@ -43,6 +44,24 @@
             control(about, u"Text1", 0),
             control(about, u"cmdok1"),
             12};
+}
+
+// What on the window is not at `scale`: the confirming button's font, the
+// backdrop, the picture in it.
+QStringList misscaled(const Built &built, qreal scale) {
+    QStringList found;
+    const qreal points = built.confirm->font().pointSizeF();
+    if (std::abs(points - built.points * scale) > 0.1)
+        found << u"font of %1 points"_s.arg(points);
+    // (A scale read off the client area is a pixel short at most.)
+    const auto *backdrop = control<QLabel>(built.window, u"backdrop");
+    const QSize size = backdrop->size();
+    if (std::abs(size.width() - built.picture.width() * scale) > 2.0 ||
+        std::abs(size.height() - built.picture.height() * scale) > 2.0)
+        found << u"backdrop of %1 x %2"_s.arg(size.width()).arg(size.height());
+    if (backdrop->pixmap().size() != size * built.window->devicePixelRatio())
+        found << u"picture not the backdrop's size"_s;
+    return found;
 }
 
 } // namespace
@@ -110,14 +129,36 @@
         QCOMPARE(clippedTexts(built.client), QStringList());
 
         // Fonts and the picture scale with the rest.
-        QCOMPARE_LE(std::abs(built.confirm->font().pointSizeF() - built.points * scale), 0.1);
-        // (The scale read off the client area is a pixel short at most.)
-        const auto *backdrop = control<QLabel>(built.window, u"backdrop");
-        QCOMPARE_LE(std::abs(backdrop->width() - built.picture.width() * scale), 2.0);
-        QCOMPARE_LE(std::abs(backdrop->height() - built.picture.height() * scale), 2.0);
-        QCOMPARE(backdrop->pixmap().size(), backdrop->size() * built.window->devicePixelRatio());
+        QCOMPARE(misscaled(built, scale), QStringList());
 
         // The keyboard still starts where it did.
+        QCOMPARE(built.window->focusWidget(), built.first);
+    }
+
+    void builtAtLimit_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("main, no limit") << u"Frmtesk"_s << QSize() << 1.0;
+        QTest::newRow("main, far too low") << u"Frmtesk"_s << QSize(790, 100) << 0.25;
+        QTest::newRow("main, far too small") << u"Frmtesk"_s << QSize(160, 120) << 0.25;
+        QTest::newRow("About, no limit") << u"frmabout"_s << QSize() << 1.0;
+        QTest::newRow("About, far too narrow") << u"frmabout"_s << QSize(100, 500) << 0.25;
+        QTest::newRow("About, far too small") << u"frmabout"_s << QSize(100, 80) << 0.25;
+    }
+    void builtAtLimit() {
+        QFETCH(QString, which);
+        QFETCH(QSize, room);
+        QFETCH(qreal, scale);
+        const Built built = build(which, room);
+        built.window->show();
+        const QSize client = built.client->size();
+
+        // The client area is rounded down, as core::pixels gives it.
+        QCOMPARE(client, QSize(int(built.designed.width() * scale),
+                               int(built.designed.height() * scale)));
+        QCOMPARE(built.window->size(), client + QSize(0, built.bar ? built.bar->height() : 0));
+        QCOMPARE(misscaled(built, scale), QStringList());
         QCOMPARE(built.window->focusWidget(), built.first);
     }
 
